`kelvra-cli vehicle import` trusts the « nom » key of the file's [export] section without checking that the file has any data under that name. If someone changes « nom » but not the section header, the command still announces « Véhicule importé » and returns success. What it stores is a vehicle made of start-up values, which can overwrite a good vehicle of the same name. An import whose named section is absent or has no keys should fail and leave the store untouched. The message should say what is wrong and which sections do hold data. Other imports keep their present results.

`Import` makes one check of its own before it hands over to the store: the path must be a regular file. It then builds a profile with `VehicleProfile::Initial()` and calls `store.ImportVehicle(path, profile)`. After that it only looks at `result.attempted` and `result.save.done` to tell failure from success. Neither of these says whether the file contained anything about the vehicle.

The store's contract explains why this matters. `ImportVehicle` takes the name from the [export] section, loads the fields from the section with that name, and saves. A key that is absent leaves its field as it is. When the whole section is absent, every text is therefore still the start-up text from `Initial()`, and that is what gets saved. Nothing in the result marks this case, because from the store's side the load and the save both went well.

Take a file with `nom=Break` under [export] and a section `[Berline]` containing `masse=950`. It is the natural result of copying an export and renaming only one of the two places. Under the present lines `attempted` is true and, provided the store can be written, `save.done` is true as well. The command prints « Véhicule importé : Break » and returns `kExitOk`. The stored masse is the start-up text 1000, and the 950 in the file is never used. If a Break was already in the store, its text fields are replaced by start-up values and its switches are all set to on.

With the new lines, the same file stops before `ImportVehicle` is called. For a path of `break.ini`, the error stream gets « Import impossible : break.ini nomme « Break » dans [export], mais la section [Break] est absente. Donnez le même nom à la clé « nom » et à la section. Sections remplies : « Berline » ». The exit status is `kExitFailure` and nothing is saved. If the header is then corrected to `[Break]`, the check finds `masse` in the section and the import goes on as it does today, with 950 as the mass.

I put the check ahead of the store call because the save is the harmful step. Checking afterwards, for instance by comparing the loaded profile with `Initial()`, would come too late to protect the existing vehicle. It would also be wrong for a genuine vehicle whose fields happen to equal the start-up texts. Opening the file with `IniFile` asks the question directly, and it applies the same rules on letter case and duplicate sections that the store's own INI reading follows. A check inside `ImportVehicle` would also be possible, but it would change the contract for every other user of the store, whereas this command already owns the messages about a file it cannot import.

The test is `SectionKeys(name).empty()` rather than `SectionExists(name)` alone. A header with no key under it does the same damage as a missing header, since there is still nothing to load. `SectionExists` is only used to choose between « absente » and « vide » in the message, so that the user knows whether to look for a wrong name or for lost content.

I do not require every known key to be present. A section with only some of the keys is a legitimate partial file, and the documented behaviour is that the missing fields keep their start-up texts. A section that holds only a curve, or only keys the program does not know, also passes the new check and is treated as before. Refusing those would be a separate decision about what makes a vehicle complete, and it could break files that people import successfully now.

Files that already fail must keep their current explanations. When the « nom » key is absent, `ReadString` falls back to `kImportErrorName`, and `MissingVehicleRefusal` returns nothing, so the existing message about the missing key still appears. The same happens if the key literally contains that text. A name that `NameRefusal` rejects, such as an empty one or « liste », is also left to the store. The save probably refuses it with that same explanation, which is more useful there than a remark about a missing section.

`FilledSections` supplies the hint at the end of the message. It skips any section whose name cannot be a vehicle name, which removes [export] and [liste] in any letter case, and it skips sections without keys. In the usual mistake exactly one candidate remains, and it is the section the user forgot to rename. If no candidate remains, the message ends after the advice instead of showing an empty list.

The file is now read twice, once for the check and once by the store. Import files are small and the command runs once per invocation, so I accept the cost. A file changed between the two reads could still slip through, but that is a narrow window for a command run by hand or from a script. An existing file that cannot be read makes the `IniFile` constructor throw `FileError`. The store presumably raises the same error when it opens the file, so I let it propagate rather than catch it here.

The comment above the two remaining failures still describes them correctly, but it should also say that the absent or empty section has been dealt with earlier. The summary at the top of the file describes the import as a plain read into a fresh profile, so it needs to mention the new step too. `common/ini_file.h` already reaches this code through the store's header, but I include it directly because the file now uses `IniFile` by name.

A test should first store a Break with a distinctive mass, then import the mismatched file. It should expect `kExitFailure`, no « Véhicule importé » on the output stream, « Berline » in the error text, and the stored mass unchanged. A second case should use an empty `[Break]` section and expect « vide ». Further cases should pin what must not move: a header that differs from « nom » only in letter case still imports, a section with a single key still imports, and a file without « nom » still gets its present message.

@@ -3,8 +3,9 @@
  * VehicleStore whose messages go to stderr, then hands over to List, Show, Export or Import. Show
  * and Export resolve the typed name through StoredName and load it with LoadedProfile. Show then
  * prints each text field and switch with its key, replays the window's selection through
- * ShowSelection and lists any stored curve, while Import reads a file into a fresh profile and
- * reports what the store saved.
+ * ShowSelection and lists any stored curve. Import first asks MissingVehicleRefusal whether the
+ * file has data under the name it gives, and stops there when it has none; otherwise it reads the
+ * file into a fresh profile and reports what the store saved.
  */
 #include <filesystem>
 #include <iomanip>
@@ -14,6 +15,7 @@
 #include "cli/commands.h"
 #include "cli/stored_vehicle.h"
 #include "common/errors.h"
+#include "common/ini_file.h"
 #include "common/number_text.h"
 #include "common/windows1252.h"
 #include "vehicle/derived_constants.h"
@@ -41,6 +43,21 @@
   // Prints the field padded to kFieldColumn, then 'key = value'; for example, field 'ab' is
   // followed by ten spaces before its key.
   out << std::left << std::setw(kFieldColumn) << field << key << " = " << value << '\n';
+}
+
+// The sections of an import file that could be the vehicle's, as "« A », « B »"; empty when there
+// is none. [export] and [liste] are left out, since NameRefusal refuses both as vehicle names, and
+// so are sections without a key.
+std::string FilledSections(const IniFile& file) {
+  std::string list;
+  for (const std::string& section : file.Sections()) {
+    if (vehicle::NameRefusal(section) || file.SectionKeys(section).empty())
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += "« " + section + " »";
+  }
+  return list;
 }
 
 // The name as the list spells it, as a click in the window gives it; nothing, after saying why,
@@ -170,6 +187,32 @@
   return kExitOk;
 }
 
+// Why the file holds no data for the vehicle it names, or nothing when it holds some. Without this
+// check the import would load no field at all, and would save the start-up texts under that name,
+// over the vehicle that may already have it.
+std::optional<std::string> MissingVehicleRefusal(const std::string& path) {
+  const IniFile file(path);
+  const std::string name = file.ReadString(vehicle::kExportSection, vehicle::kExportNameKey,
+                                           vehicle::kImportErrorName);
+  // A file without a name, or with one that cannot be stored, is left to the store: its own
+  // explanation is the more useful one.
+  if (name == vehicle::kImportErrorName || vehicle::NameRefusal(name))
+    return std::nullopt;
+  // One key is enough: a partial section is a valid import, its other fields keep their start-up
+  // texts.
+  if (!file.SectionKeys(name).empty())
+    return std::nullopt;
+  std::string message = "Import impossible : " + path + " nomme « " + name +
+                        " » dans [export], mais la section [" + name + "] est ";
+  message += file.SectionExists(name) ? "vide" : "absente";
+  message += ". Donnez le même nom à la clé « nom » et à la section.";
+  // Most often the section kept its former name, so the filled ones are worth showing.
+  const std::string filled = FilledSections(file);
+  if (!filled.empty())
+    message += " Sections remplies : " + filled;
+  return message;
+}
+
 int Import(VehicleStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
   std::error_code error;
   // The error_code overload does not throw: a missing file, a folder and an unreadable path all
@@ -178,10 +221,17 @@
     err << "Fichier introuvable : " << path << '\n';
     return kExitFailure;
   }
+  // Checked before the store is called, because its save would replace a vehicle of that name.
+  if (const auto refusal = MissingVehicleRefusal(path)) {
+    err << *refusal << '\n';
+    return kExitFailure;
+  }
+  // A key absent from the vehicle's section leaves the start-up text of this profile in place.
   VehicleProfile profile = VehicleProfile::Initial();
   const vehicle::ImportResult result = store.ImportVehicle(path, profile);
-  // Two failures are told apart: the store did not attempt the import, reported as a file without
-  // a « nom » key in [export], or it attempted it and the save failed.
+  // An absent or empty section was refused above. Two failures of the store are told apart here: it
+  // did not attempt the import, reported as a file without a « nom » key in [export], or it
+  // attempted it and the save failed.
   if (!result.attempted) {
     err << vehicle::kImportErrorName << " : " << path
         << " n'a pas de clé « nom » dans une section [export]\n";
